When a server answers 4xx or 5xx with an error page larger than maxDocumentSize(), TransferClient reports TooLarge and talks about the document's size, so the caller never learns that the server refused the request. Such a reply should be reported as HttpStatus, with the usual "HTTP 404 Not Found" style of text and the ReceivingResponse state before Error. The size limit must still end the transfer early.

The size limit is enforced in two spots, and neither looks at whether the HTTP status is an error. onMetaData() compares the announced length with m_maxDocumentSize, and takeData() compares the bytes held plus the bytes available with the same limit. Both call fail(TooLarge, ...) straight away. The status is only turned into an error number in onFinished(), so an error reply that passes the limit never gets that far. The contract for HttpStatus is simply that the server answered 4xx or 5xx, and an error page is never handed out as a document, so its size is the wrong thing to report.

Take a limit of 1000 bytes and a 404 that announces 5000. Today onMetaData() fails with TooLarge and "The document is 5000 bytes, more than the 1000 allowed", and it does so before ReceivingResponse is queued. With the change, the same reply gives HttpStatus and "HTTP 404 Not Found", with ReceivingResponse queued ahead of Error. If the 404 announces no length, and 900 bytes are held when 200 more become available, takeData() sees 1100 against 1000 and also says TooLarge today. It will report HttpStatus instead. A 200 reply with either of these sizes keeps its present number and text.

The simplest alternative is to skip the limit for error replies and let onFinished() report them. I reject that because an error page that keeps sending would then fill m_incoming without bound, or keep the request running forever if I discarded the bytes. Failing every error reply as soon as its headers arrive would also work, but it would abort ordinary small error pages that today run to their end, and that probably costs a reusable connection each time. So the limit still decides when to stop, and the status only decides what the failure is called.

The status text is now needed in three spots, so I move it into a small file-local helper that reads both the code and the reason phrase from the reply. The text has to be built before fail() drops the reply, and passing it as an argument guarantees that. To decide what counts as an error status I ask errorNumberFor() rather than write a second threshold, since that function is meant to be the one place for this mapping. Calling tr() through TransferClient keeps the translation context of the existing string. In takeData() I queue no state, because onMetaData() should already have raised ReceivingResponse by the time body data arrives.

Tests should set a small maxDocumentSize() and fetch an oversized 404 twice, once with a Content-Length and once without. They should check errorNumber(), errorText(), an empty document and the sequence 3 4 5 7 11 10. An oversized 200 should sit beside them and still give TooLarge. A redirect that ends in an oversized error page is worth a case too: its length is not trusted after a redirect, so it should take the takeData() path.

@@ -37,6 +37,21 @@
 std::chrono::milliseconds atLeastOneMs(std::chrono::milliseconds timeout)
 {
     return std::max(timeout, std::chrono::milliseconds(1));
+}
+
+// Whether the server's answer is itself the failure, by the rule of errorNumberFor().
+bool isErrorStatus(int status)
+{
+    return TransferClient::errorNumberFor(QNetworkReply::NoError, status, true)
+        == TransferClient::HttpStatus;
+}
+
+// The failure text of an error status, such as "HTTP 404 Not Found".
+QString httpStatusText(const QNetworkReply *reply)
+{
+    return TransferClient::tr("HTTP %1 %2")
+        .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
 }
 
 QString seconds(std::chrono::milliseconds timeout)
@@ -165,6 +180,12 @@
     m_connectTimer.stop();
     const std::optional<qint64> length = announcedLength();
     if (length && *length > m_maxDocumentSize) {
+        // An error page is not the document: its status is the failure, not its size.
+        if (isErrorStatus(status)) {
+            queueProgressTo(ReceivingResponse);
+            fail(HttpStatus, httpStatusText(m_reply));
+            return;
+        }
         fail(TooLarge,
             tr("The document is %1 bytes, more than the %2 allowed")
                 .arg(*length)
@@ -186,6 +207,12 @@
     if (available <= 0)
         return true;
     if (m_incoming.size() + available > m_maxDocumentSize) {
+        // The limit ends an oversized error page too, but the status is what went wrong.
+        if (isErrorStatus(
+                m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) {
+            fail(HttpStatus, httpStatusText(m_reply));
+            return false;
+        }
         fail(TooLarge,
             tr("The document is larger than the %1 bytes allowed").arg(m_maxDocumentSize));
         return false;
@@ -202,10 +229,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const int number = errorNumberFor(reply->error(), status, m_requestSent);
     if (number == HttpStatus) {
-        fail(number,
-            tr("HTTP %1 %2")
-                .arg(status)
-                .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+        fail(number, httpStatusText(reply));
         return;
     }
     if (number == ConnectTimeout) {
